If the user signs out while a profile refresh is waiting and someone signs in before it ends, the failed refresh still shows "Refresh Failed" and blames the connection. The new session never asked for that refresh, and its connection may be fine. A refresh that fails after its session has ended should show no failure notice. Failures within a continuing session should keep theirs.

After a failed refresh, `refreshProfileData` decides whether to show "Refresh Failed" by testing `_auth->currentUser()` once the request has ended. That test answers whether anybody is signed in at that moment. The question that matters is whether the session that started the refresh still exists. The two differ because `co_await _auth->refreshUserProfile(false)` can wait long enough for a sign-out and a new sign-in. `refreshUserProfile` is documented to return false when its answer belongs to an ended session, and a false result takes the same path as a thrown error.

Take account 7 starting a refresh, signing out, and account 12 signing in before the answer arrives. The result is false, `failure` is set, and `currentUser()` holds account 12, so the present condition is true and account 12 is told to check its connection. With the change, the sign-out sets `sessionEnded` to true, the condition is false and no notice appears. If account 7 stays signed in and the request simply fails, `sessionEnded` stays false and the notice appears as it does today.

Comparing the user id before and after the wait would be shorter, but it misses account 7 signing out and back in: both ids are 7, although the answer belongs to the earlier session. Comparing tokens would depend on when the backend issues a new one, which I would have to check. `AuthController` does count sessions, but that generation counter is private. It also emits `currentUserChanged` when the account changes, so I listen to that signal while the request is out. The handler marks the session as ended if nobody is signed in or the id differs from the starting one. The id test also covers one account replacing another directly, and it ignores changes within the same account, such as a new coin balance.

The lifetime of the connection needs care, because the handler writes to a local variable of the coroutine. I use a local `QObject` as the receiver, declared in the branch that awaits. Leaving that branch destroys it and drops the connection, whether the branch ends normally, by an exception or by the early `co_return` when this object is gone. `sessionEnded` is declared before the `try` block, so it outlives the receiver. The handler uses the sending controller and never `this`, so it stays safe if the `ProfileRefresh` is deleted during the wait. The existing `_auth` and `currentUser()` tests stay in the condition, since the controller itself may be gone by then.

A test should hold the profile answer back, sign out, sign in as another account, release the answer and expect no "Refresh Failed" notice. A second case should sign the same account back in, which an id comparison alone would get wrong. A third should change only the coin balance during a request that then fails, and expect the notice with its Retry. The failure log line stays in all three cases.

@@ -39,12 +39,26 @@
     setIsRefreshing(true);
     logLine(QStringLiteral("🔄 [PROFILE] Refresh button clicked"));
     std::optional<QString> failure;
+    // Set when the account this refresh started for signs out or gives way to another one while
+    // the request is out, whoever is signed in by the time it ends.
+    bool sessionEnded = false;
     try {
         if (!_auth || !_auth->currentUser()) {
             AppViews::current().showNotice(topNotice(QStringLiteral("Authentication Required"),
                                                      QStringLiteral("Please log in to refresh your profile"),
                                                      NoticeColors::caution, 3000));
         } else {
+            const AuthController *auth = _auth.data();
+            const qint64 userId = auth->currentUser()->userId();
+            // The receiver lives in this branch only, so the connection ends with it on every
+            // path. The handler leaves this object alone: it may be gone before the answer.
+            QObject sessionWatch;
+            connect(auth, &AuthController::currentUserChanged, &sessionWatch, [auth, userId, &sessionEnded] {
+                const std::optional<User> &user = auth->currentUser();
+                // A change within the same account (its coins, say) keeps the session.
+                if (!user || user->userId() != userId)
+                    sessionEnded = true;
+            });
             const bool refreshed = co_await _auth->refreshUserProfile(false);
             if (!self)
                 co_return;
@@ -67,8 +81,9 @@
         co_return;
     if (failure)
         logLine(QStringLiteral("❌ [PROFILE] Error refreshing profile: %1").arg(*failure));
-    // A refresh that ended the session (it expired) has said so already.
-    if (failure && _auth && _auth->currentUser()) {
+    // A refresh that ended the session (it expired) has said so already, and the failure of an
+    // ended session's refresh does not concern whoever has signed in since.
+    if (failure && !sessionEnded && _auth && _auth->currentUser()) {
         Notice notice = topNotice(QStringLiteral("Refresh Failed"),
                                   QStringLiteral("Failed to update profile. Please check your connection."),
                                   NoticeColors::failure, 3000);
